The demo service answers rpc/encoded SOAP calls, but it does not read a request text that the caller passes by reference. If ARequest carries an href and the text stands in a separate element of the Body, the service takes the request as empty. If that separate element comes before the call, the service refuses the call. Please read the text from the element that the href names, and do not take an element marked root="0" in the SOAP encoding namespace for the call. An href that leads to no such value should end in UnreadableCall with a message that quotes the reference.

readRequestText takes the first element child of Body as the call, checks that it is PrepareResponse in the service namespace, and returns the text content of the first child named ARequest. That is right as long as the text stands inside the parameter. SOAP 1.1 encoding also allows another form: the parameter is empty and has an href such as "#id0", and the value stands in an independent element of the Body with the matching id. The present lines do not look at href at all.

Take a Body that holds a PrepareResponse with an empty ARequest whose href is "#id0", followed by a multiRef element with id "id0" and the text "abc". Today the loop reaches ARequest and returns xml::textContent(parameter), which is the empty string. No exception is thrown, so the demo service carries on with an empty request, and whatever it complains about next has little to do with the cause. With the reference followed, the same call yields "abc".

Now put the multiRef element first and mark it root="0" in the encoding namespace, which is how the encoding labels an element that is not a real root. Today xml::firstElementChild(body) picks multiRef, its local name is not PrepareResponse, and the caller is told that the Body holds no call of PrepareResponse, although it does. Once elements with that mark are passed over, PrepareResponse is found and the result is again "abc". Both cases belong to the same way of writing a call, so I want to solve them together.

For finding the call, I considered searching Body for any child named PrepareResponse in the right namespace. That would also accept a Body whose first unmarked element is something else, and such a Body is refused today. Honouring the root mark is narrower: callElement returns the first child whose root attribute is not "0", so a Body without such marks gives the same element as before. If every child is marked, or if there is none, it returns null, and the name check then has to handle null. An empty Body probably gives it null today as well, through firstElementChild, so I rely on xml::localName accepting that.

For the value, valueElement returns the parameter itself when it has no href, so a text written in place is read as it is now. With an href it walks the element children of Body and returns the one whose id matches. I search only there and not through the whole tree, because the encoding puts independent elements directly beside the call. I skip the call itself, since its text content would mix all its parameters together if an href happened to name it.

An element that matches the id but has an href of its own is not a value either. Following it further would need protection against two elements that point at each other. Returning its text would probably bring back the silent empty request that I want to get rid of. So valueElement passes over such elements, and the search ends in the exception for a missing value. One step is enough for a string parameter.

The href "#" needs care. xml::attribute returns empty text for an absent attribute, so an empty id would match the first sibling that has no id at all. I therefore require at least two characters and a leading '#'. An empty href, a lone "#" and a reference to some outside document all fail this check and get a message that quotes the href. An id that no sibling has gets a different message, which names the id and the parameter. Both are UnreadableCall, the exception that the neighbouring checks already throw, and its message becomes the faultstring of the demo service's answer.

Two results change for unusual input. A PrepareResponse that is itself marked root="0" is no longer taken as the call, because the sender declares that it is not one. An ARequest with both an href and text of its own is now read through the href, whereas today its own text is returned. The encoding expects an element with an href to be empty, so I let the reference win instead of guessing which of the two was meant.

The signature of readRequestText stays as it is, so DemoService and MockService call it as before. The mock gains the same reading, because it takes its request text from this function too. The opening comment should mention the reference, and the comment above the choice of the call has to be reworded, since it says that only the first element counts. The attribute names href and id get constants, as href is needed in three places.

Tests should pin down both example calls with "abc" as the result, and a plain call whose text stands inside ARequest. They should also expect UnreadableCall for the hrefs "#", "" and "#missing", for an href that names the call's own id, and for one whose target has an href itself. For "#", the Body should contain a sibling without an id, because that is the case the length check guards.

@@ -1,7 +1,8 @@
 /*
  * Takes the request text out of a SOAP call and builds the envelopes that answer it, on libxml2
  * trees. Reading goes down one level at a time, from Envelope to Body to the call to its
- * parameter, and a level that does not match ends in UnreadableCall. Answers and faults both start
+ * parameter, and a level that does not match ends in UnreadableCall. A parameter written as an href
+ * is followed to the element beside the call that holds its value. Answers and faults both start
  * from the same skeleton, hang their content under its Body and serialise the document at the end.
  * Node pointers belong to their document and are valid only while it lives.
  */
@@ -14,6 +15,10 @@
 namespace {
 
 using xml::XmlDocument;
+
+// The unqualified attributes by which the SOAP encoding ties a reference to the element it names.
+constexpr char kHrefAttribute[] = "href";
+constexpr char kIdAttribute[] = "id";
 
 const xmlChar* u(const char* s) {
     return reinterpret_cast<const xmlChar*>(s);
@@ -32,6 +37,39 @@
         if (isSoapElement(child, local))
             return child;
     return nullptr;
+}
+
+// The SOAP encoding lets values that are referred to stand beside the call, marked root="0". The
+// call is the first child of Body without that mark; null if there is none.
+xmlNodePtr callElement(xmlNodePtr body) {
+    for (xmlNodePtr child : xml::elementChildren(body))
+        if (xml::attributeNs(child, kSoapEncodingNs, "root") != QLatin1String("0"))
+            return child;
+    return nullptr;
+}
+
+// Returns the element that holds a parameter's value: the parameter itself or, if it has an href,
+// the element beside the call with the id named there.
+xmlNodePtr valueElement(xmlNodePtr parameter, xmlNodePtr call, xmlNodePtr body) {
+    if (!xml::hasAttribute(parameter, kHrefAttribute))
+        return parameter;
+    const QString href = xml::attribute(parameter, kHrefAttribute);
+    // A lone '#' is refused too: its empty id would match any element that has no id.
+    if (href.size() < 2 || !href.startsWith(QLatin1Char('#')))
+        throw UnreadableCall(
+            QStringLiteral("The %1 parameter has the href \"%2\", which names no element of the envelope")
+                .arg(xml::localName(parameter), href));
+    const QString id = href.mid(1);
+    for (xmlNodePtr child : xml::elementChildren(body)) {
+        // Neither the call nor another reference is a value; references are followed only once.
+        if (child == call || xml::hasAttribute(child, kHrefAttribute))
+            continue;
+        if (xml::attribute(child, kIdAttribute) == id)
+            return child;
+    }
+    throw UnreadableCall(
+        QStringLiteral("The Body holds no value with the id \"%1\", to which the %2 parameter refers")
+            .arg(id, xml::localName(parameter)));
 }
 
 // Envelope and Body in the usual shape of an rpc/encoded SOAP 1.1 answer.
@@ -90,15 +128,15 @@
     xmlNodePtr body = soapChild(envelope, "Body");
     if (!body)
         throw UnreadableCall(QStringLiteral("The envelope has no Body"));
-    // Only the first element in Body is considered as the call.
-    xmlNodePtr call = xml::firstElementChild(body);
+    // Only the first element in Body that is not marked root="0" is considered as the call.
+    xmlNodePtr call = callElement(body);
     if (xml::localName(call) != QLatin1String("PrepareResponse") ||
         xml::namespaceUri(call) != QLatin1String(kServiceNs))
         throw UnreadableCall(QStringLiteral("The Body holds no call of PrepareResponse in the namespace %1")
                                  .arg(QLatin1String(kServiceNs)));
     for (xmlNodePtr parameter : xml::elementChildren(call))
         if (xml::localName(parameter) == QLatin1String("ARequest"))
-            return xml::textContent(parameter);
+            return xml::textContent(valueElement(parameter, call, body));
     throw UnreadableCall(QStringLiteral("The PrepareResponse call has no ARequest parameter"));
 }
 
